On the Register page, the typed text is converted without any feedback. An address typed as "1a", without the "0x", is read as register 1, and a divider typed as "5.9" goes out as 5. The user cannot tell from the page which register was asked for or which dividers were sent. While typing, the user should see next to the fields the address in hexadecimal and the three divider numbers that Send would use. If a divider is out of range, the existing refusal text should appear there instead. What Send does must stay the same.

The Register page takes free text and converts it only when Send is clicked. `GetRegister` passes the address text through `RegisterAddressFromField`, and `ConfigureRegister` passes the three divider texts through `TextToInteger`. Both conversions are lenient: digits count up to the first character that does not fit, and text without digits gives 0. The fields have no validator, so nothing on the page warns about text that is only partly used.

The address is where this hurts most. Register addresses are usually thought of in hexadecimal, and it is easy to leave out the "0x". With "1a" in the field, the present code calls `RunGetRegister` with 1, because without the prefix the decimal rule applies and stops at the "a". With "0x1a" it calls it with 26. From what I know of `RegisterValueText`, the response row for an ordinary register carries the value but not the address, so the row does not reveal the mistake either.

The dividers have a milder form of the same problem. A number out of range is refused by the check behind `RunConfigureRegister`, but "5.9" passes as 5 and "abc" passes as 0. The dividers set up the receiver's clock, so I want the user to see the numbers before they go out, not work them out afterwards.

I considered a validator on each field, or disabling Send for odd text. Either would change what the page accepts, and text that works today would stop working. A preview leaves input and commands alone and only shows the result of the conversion. It also suits the existing choice to let any text be typed and have the divider check refuse what does not fit.

The preview must never disagree with the command. I therefore put the conversion of the fields into two small helpers, `ReadAddress` and `ReadDividers`, and use them both for the preview and in the two slots. For the range check I call `DividerProblem`, which gives the same first-problem text that the command uses for its refusal, so the limits are not written out a second time in code. The slots still read the fields at the click and take nothing from the preview label.

For the address, "1a" then shows "= 0x1" and "0x1a" shows "= 0x1a", so the missing prefix is obvious at once. A decimal "26" also shows "= 0x1a", which helps someone who has the number in the other base. For the dividers, MS "5.9", NS "12" and PLL DIV "3" show "= MS 5, NS 12, PLL DIV 3". If PLL DIV becomes "9", the line changes to "PLL DIV must be between 0 ~ 7", and a click is still refused by the command as before.

An empty field deserves a look, because a user often clears it before typing. The text conversion gives 0 for it, so the address preview shows "= 0x0" in that moment. That is accurate, since a click at that point would indeed ask for register 0. The previews also have to be right before the first keystroke, so I fill each one once during construction in addition to connecting it to `textChanged`. With the initial "0" in each field they start as "= 0x0" and "= MS 0, NS 0, PLL DIV 0".

The layout has room for both. The address field ends at 150 dialog units and its button begins at 225, so a label from 154 to 220 fits between them. In the second divider row, the PLL DIV field ends at 95 and the button begins at 225. The refusal texts are longer than the numbers, and a desktop font may be wider than the dialog units assume, so I give that label word wrap and enough height for two lines. It starts at 29, below the NS field, which ends at 25, and its middle sits roughly level with the PLL DIV field.

The labels need no new class members, because lambdas in the constructor can hold the pointers, so the class declaration stays as it is. The labels do get object names, as the fields and buttons already have. Two comments need care: the one at the top should mention the preview while still saying that the fields are read at the click, and the one saying the ranges stand only in the label texts would no longer be true.

A test can create the page, set the field texts and read the preview labels by object name. It should pin the starting texts, "1a" against "0x1a", a divider with trailing characters, and an out-of-range divider that is then corrected, so that the refusal text gives way to the numbers again. It is also worth changing each of the three divider fields in turn, because a forgotten connection on one of them would leave a stale preview.

@@ -1,8 +1,9 @@
 /*
  * Lays out a response list above two groups of fields and turns each Send click into one register
- * command on the link. The fields are read at the moment of the click and no typed value is kept
- * elsewhere. This page does not write the responses into the list itself; it offers the list
- * through Messages() for that.
+ * command on the link. While the user types, a preview beside the fields shows the values that a
+ * click would use; it is display only. The fields are read at the moment of the click and no
+ * command takes its values from elsewhere. This page does not write the responses into the list
+ * itself; it offers the list through Messages() for that.
  */
 #include "ui/register_page.h"
 
@@ -50,6 +51,45 @@
     return field->text().toStdString();
 }
 
+// An empty line beside the fields, for what their Send button would use.
+QLabel* Preview(const char* name, QWidget* parent, const QRect& where) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QLatin1String(name));
+    preview->setGeometry(where);
+    return preview;
+}
+
+struct TypedDividers {
+    long ms;
+    long ns;
+    long pllDiv;
+};
+
+// Previews and commands both read the fields through these two, so they cannot disagree. The
+// address goes through its own text conversion, not the TextToInteger used for the dividers.
+uint32_t ReadAddress(const QLineEdit* address) {
+    return RegisterAddressFromField(Text(address));
+}
+
+TypedDividers ReadDividers(const QLineEdit* ms, const QLineEdit* ns, const QLineEdit* pllDiv) {
+    return {TextToInteger(Text(ms)), TextToInteger(Text(ns)), TextToInteger(Text(pllDiv))};
+}
+
+QString AddressPreview(uint32_t address) {
+    return QStringLiteral("= 0x%1").arg(address, 0, 16);
+}
+
+// The numbers, or the text with which the command would refuse them.
+QString DividersPreview(const TypedDividers& typed) {
+    if (const auto problem = DividerProblem(typed.ms, typed.ns, typed.pllDiv)) {
+        return QString::fromStdString(*problem);
+    }
+    return QStringLiteral("= MS %1, NS %2, PLL DIV %3")
+        .arg(typed.ms)
+        .arg(typed.ns)
+        .arg(typed.pllDiv);
+}
+
 }  // namespace
 
 // The link is kept as a reference, so the controller must outlive the page.
@@ -68,12 +108,19 @@
     // group at 165 sits 180 units down the page.
     Label(QStringLiteral("Address"), get, DluRect(8, 15, 40, 10));
     m_address = Field("registerAddress", get, DluRect(50, 13, 100, 12));
+    auto* addressPreview = Preview("registerAddressPreview", get, DluRect(154, 15, 66, 10));
+    const auto showAddress = [this, addressPreview] {
+        addressPreview->setText(AddressPreview(ReadAddress(m_address)));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showAddress);
+    showAddress();
     m_get = SendButton("registerGet", get, DluRect(225, 12, 50, 14));
     connect(m_get, &QPushButton::clicked, this, &CMessage::GetRegister);
 
     auto* configure = new QGroupBox(QStringLiteral("Configure Register"), this);
     configure->setGeometry(DluRect(7, 207, 283, 56));
-    // The ranges stand only in the label texts. The fields have no validator, so any text can be
+    // The ranges stand in the label texts, and the preview names the one that a number breaks.
+    // The fields have no validator, so any text can be
     // typed and reaches ConfigureRegister.
     Label(QStringLiteral("MS(0~63)"), configure, DluRect(8, 15, 40, 10));
     m_ms = Field("registerMs", configure, DluRect(50, 13, 30, 12));
@@ -81,6 +128,17 @@
     m_ns = Field("registerNs", configure, DluRect(137, 13, 30, 12));
     Label(QStringLiteral("PLL DIV(0~7)"), configure, DluRect(8, 35, 55, 10));
     m_pllDiv = Field("registerPllDiv", configure, DluRect(65, 33, 30, 12));
+    // Two lines high and wrapped: a refusal is longer than the numbers.
+    auto* dividersPreview =
+        Preview("registerDividersPreview", configure, DluRect(100, 29, 120, 22));
+    dividersPreview->setWordWrap(true);
+    const auto showDividers = [this, dividersPreview] {
+        dividersPreview->setText(DividersPreview(ReadDividers(m_ms, m_ns, m_pllDiv)));
+    };
+    for (QLineEdit* field : {m_ms, m_ns, m_pllDiv}) {
+        connect(field, &QLineEdit::textChanged, this, showDividers);
+    }
+    showDividers();
     m_configure = SendButton("registerConfigure", configure, DluRect(225, 32, 50, 14));
     connect(m_configure, &QPushButton::clicked, this, &CMessage::ConfigureRegister);
 }
@@ -90,15 +148,13 @@
 }
 
 void CMessage::GetRegister() {
-    // The address goes through its own text conversion, not the TextToInteger used for the
-    // dividers.
-    RunGetRegister(m_link, RegisterAddressFromField(Text(m_address)));
+    RunGetRegister(m_link, ReadAddress(m_address));
 }
 
 void CMessage::ConfigureRegister() {
     // The whole typed numbers go to the divider check, which refuses what does not fit.
-    RunConfigureRegister(m_link, TextToInteger(Text(m_ms)), TextToInteger(Text(m_ns)),
-                         TextToInteger(Text(m_pllDiv)));
+    const TypedDividers typed = ReadDividers(m_ms, m_ns, m_pllDiv);
+    RunConfigureRegister(m_link, typed.ms, typed.ns, typed.pllDiv);
 }
 
 }  // namespace orbilux::ui
